Requests for nodes in zones above 4095 are missing from the waiting list. The zone directories beside the outbound are recognised by three hex digits, so "outbound.1000" for zone 4096 is passed over silently, although an address can hold zones up to 65535. The list should include the requests from such directories too. Three-digit names keep working, and a zero-padded name such as "outbound.0002" stays ignored.

listWaitingRequests accepts a directory beside the outbound only when its name is exactly four characters longer than the outbound's own name, which means the dot and three hex digits. Three hex digits end at 0xFFF, or 4095, and the comment above the cast says so. The zone in fido::NodeAddress is a uint16_t, however, so zones from 4096 to 65535 are valid addresses whose directory the loop can never accept. The directory is skipped without any sign, and the operator probably concludes that nothing is waiting there.

A program that writes the zone as hex padded to at least three digits gets a fourth digit by itself from 4096 on, so "outbound.1000" is the natural name for that zone. I want to accept that form and no looser one. Simply allowing three or four digits would make "outbound.0002" a second directory for zone 2, and its requests would then appear as zone 2 requests although a mailer probably never looks there. A four-digit extension therefore counts only when its value is above 0xFFF. This rule goes into a small helper, zoneNumber, beside hexNumber, because it concerns the spelling of a zone and not the walk through the directories.

With the outbound named "outbound" and own zone 2, the present loop compares the 13 characters of "outbound.1000" with the expected 12 and continues. Under the new lines the extension "1000" gives 4096, and listZone reads the directory with that zone. "outbound.0002" also has 13 characters and is skipped today; it stays skipped because its value 2 fits in three digits. "outbound.01f" gives zone 31 both before and after. "outbound.10000" is still refused, since zoneNumber asks hexNumber for three digits unless the extension has exactly four, and hexNumber wants the exact length.

The fixed length in the loop has to go, so I compare the name with a prefix that already contains the dot. A name shorter than the prefix fails that comparison, which keeps the substr after it within bounds. The comparison still respects case, so "OUTBOUND.002" does not belong to "outbound". Four hex digits just fill 16 bits, so zoneNumber can return a uint16_t and the cast at the listZone call is no longer needed. The check against ownZone stays, and it now also covers an own zone above 4095: its requests come from the base directory, not from a four-digit directory beside it. The comment in hexNumber that names the digit counts its callers ask for needs the 4 as well.

The command line and the request editor both take their list from this function, so both gain the additional entries without a change of their own. A directory that happens to end in four hex letters, such as "outbound.feed", is now read as a zone, just as "outbound.bad" already is. A test should pin down a request in "outbound.1000" listed under zone 4096, one in "outbound.ffff" under 65535, nothing from "outbound.0002" or "outbound.10000", and the own zone still skipped when it has four digits.

@@ -21,8 +21,8 @@
 
 // The number that `digits` hex digits spell, any case; nullopt for anything else.
 std::optional<uint32_t> hexNumber(std::string_view text, std::size_t digits) {
-    // The exact length also guards against overflow: the callers ask for 3 or 8 digits, and 8 just
-    // fill the 32 bits.
+    // The exact length also guards against overflow: the callers ask for 3, 4 or 8 digits, and 8
+    // just fill the 32 bits.
     if (text.size() != digits) return std::nullopt;
     uint32_t value = 0;
     for (char c : text) {
@@ -34,6 +34,19 @@
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// The zone that the extension of a directory beside the outbound spells: "002" is 2 and "1000" is
+// 4096. nullopt for anything else.
+std::optional<uint16_t> zoneNumber(std::string_view extension) {
+    const bool isLong = extension.size() == 4;
+    const std::optional<uint32_t> zone = hexNumber(extension, isLong ? 4 : 3);
+    if (!zone) return std::nullopt;
+    // The fourth digit is there only for a zone that three cannot hold, so "0002" is not a second
+    // directory of zone 2.
+    if (isLong && *zone <= 0xFFF) return std::nullopt;
+    // Four hex digits just fill the 16 bits, so the cast loses nothing.
+    return static_cast<uint16_t>(*zone);
 }
 
 // "00f00011.req" gives 0x00f00011: the stem before the one '.'.
@@ -156,21 +169,18 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::vector<WaitingRequest> found;
     listZone(found, base, ownZone);
-    // Other zones lie beside the outbound: "<outbound>.<zone in three hex digits>".
+    // Other zones lie beside the outbound: "<outbound>.<zone in three hex digits>", or in four for
+    // a zone above 4095.
     const std::string parent = platform::directoryOf(base);
-    const std::string own(platform::fileNameOf(base));
-    for (const platform::DirEntry& e : platform::listDirectory(parent, own + ".*")) {
-        // The 4 are the dot and three digits. The prefix is compared with case, so "OUTBOUND.002"
-        // does not belong to "outbound".
-        if (!e.isDirectory || e.name.size() != own.size() + 4 ||
-            e.name.compare(0, own.size(), own) != 0)
-            continue;
-        const std::optional<uint32_t> zone =
-            hexNumber(std::string_view(e.name).substr(own.size() + 1), 3);
-        // The own zone is read from the base directory only. Three hex digits give at most 4095,
-        // so the cast below loses nothing.
+    const std::string prefix = std::string(platform::fileNameOf(base)) + ".";
+    for (const platform::DirEntry& e : platform::listDirectory(parent, prefix + "*")) {
+        // The prefix is compared with case, so "OUTBOUND.002" does not belong to "outbound".
+        if (!e.isDirectory || e.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<uint16_t> zone =
+            zoneNumber(std::string_view(e.name).substr(prefix.size()));
+        // The own zone is read from the base directory only.
         if (!zone || *zone == ownZone) continue;
-        listZone(found, platform::joinPath(parent, e.name), static_cast<uint16_t>(*zone));
+        listZone(found, platform::joinPath(parent, e.name), *zone);
     }
     std::sort(found.begin(), found.end(), [](const WaitingRequest& a, const WaitingRequest& b) {
         return std::tie(a.node.zone, a.node.net, a.node.node, a.node.point) <
